The resource error tests stop once a condition has made the widget's writes fail and the old files are seen to be intact. They do not check that the same container works again once the condition is gone, so a failed write that left a lock held or the files unusable would pass unnoticed. For each of the existing conditions, the test should end the condition and then require a save, a recorded pin and whole pin presses to succeed, with no temporary files left. The test runner's own limits and mounts must stay untouched.

The suite promises that every write fails cleanly under a real resource error. What it checks is that the save reports false, the old bytes survive, no stray file remains and the errno matches the condition. All of that describes the container while the condition holds. A user whose disk was full for a minute cares just as much about the next press, and nothing here looks at that.

The gap matters because a failing write passes through several steps: taking the shared lock, writing a temporary file and renaming it. A descriptor that keeps its flock after an error path would not change any file on disk, so the present checks would accept it. The next writer would then wait out the lock patience, which is ten seconds by default, and drop the press.

The table already has a `lift` column, but only `FolderRefusesNewEntries` uses it for real, through `allowNewEntries`. The other five rows name `nothingToLift`, which was enough while the only purpose was to let the scratch folder be removed. To test recovery, each row needs a lift that really ends its condition, and `nothingToLift` then has no user left. I remove it, because an unused function in an anonymous namespace draws a compiler warning.

The file size limit is the one condition that cannot be undone as it stands. `fileSizeLimit` calls `setrlimit` with `{64, 64}`, which lowers the hard limit as well as the soft one, and an unprivileged process may not raise a hard limit again. The kernel enforces the soft limit on writes, so lowering `rlim_cur` alone gives the same EFBIG. I therefore read the present limit first and change only its soft half.

With a typical hard limit of `RLIM_INFINITY`, the present code leaves the child with soft 64 and hard 64, and an attempt to restore the soft limit to infinity fails without privilege. Under the new code the child has soft 64 and hard infinity. A long write still stops after 64 bytes and then gets EFBIG, and the lift can set the soft limit back to the hard one.

The other lifts follow from how their conditions are made. The read-only bind mount is detached with `umount2`, which uncovers the same folder, still writable, underneath. The full file system gets its space back when `filler` is removed. The file in the container's place is removed, and so are the folders in the places of the two targets. I do not create a container folder for `ContainerIsAFile`, because `saveSnapshot` creates a missing one, and that is worth exercising here.

The test runner also calls `row.lift` on the scratch path after the child has ended, to cover a child that died early. That constrains the new lifts, since they now run in the process whose limits must not change. `liftFileSizeLimit` acts only when the soft limit is exactly 64, which the runner's own limit is not. The unmount fails harmlessly in the runner, whose mount namespace never held the mount. For `ContainerIsAFile` the runner passes the scratch folder rather than the `container` path inside it, so `removeContainerFile` checks for a regular file before it removes anything.

The order of the checks has to change too. At present `writeUnderCondition` lifts the condition first and compares the fingerprints afterwards. With lifts that delete the blocking file or folders, that comparison would report a change that the test itself has made. I move the lift out of that function and into the test body, so that the survival, stray-name and errno checks run while the condition still holds. The fingerprints taken beforehand are already read under the condition, so reading them again in the same state should pose no difficulty.

After the lift, `writeAfterCondition` repeats the kinds of write that failed: `saveSnapshot`, `recordPinToggle`, the `pin` command of the real program, and `pressPin` in this process. Running them in the same child is deliberate. That process has just been through the failures, so a descriptor or lock it leaked is still there to block the writes. The separate program also shows that another process can take the lock again.

Each session receives exactly one of the three presses: session-00 through `recordPinToggle`, session-01 through the program and session-02 through `pressPin`. I avoid pressing one session twice, since a second toggle would undo the first in the snapshot. `recordPinToggle` touches only the actions file, so the save marks the first session as pinned, and afterwards all three sessions should be pinned.

For the actions file I count how often each quoted id occurs before and after, and ask for exactly one more. Take a file whose `togglePin` holds session-01 and session-02 once each: the counts are 0, 1 and 1 before the writes and must be 1, 2 and 2 afterwards. For a missing file they go from 0, 0 and 0 to 1, 1 and 1. If the press through the program were lost, session-01 would stay at 1 and the report would say it was recorded 0 times. Under the present code that loss goes unseen, because nothing is written after the condition.

Counting quoted ids in the text is simpler than parsing, and it works whatever spacing the file has. It also suits both a rewritten actions file and one newly created after the blocking folder is removed. I compare with a count taken after the lift instead of a fixed number, because the rows start from different contents.

I considered a second parameterised test for recovery. It would have to impose each condition and make the writes fail all over again, since recovery means little without the failure before it. Continuing in the same child keeps the two halves together, and the report already gathers one line per broken promise. The recovery messages say "after the condition", so a reader can tell which half failed.

What the test should pin down is that the failures are temporary: the save returns true and loads back equal, the recorded pin reports done, the program exits with 0, every press is recorded once and the container holds no stray names. A lift that fails needs no report of its own, because the writes after it fail and say so. Rows whose conditions cannot be made on a machine are still skipped, as the skip returns before either half runs.

@@ -2,7 +2,9 @@
 // mounts: a file size limit, a read-only mount, a folder that refuses new entries, a full file
 // system, a container that is a file and targets that are folders. Every write of the widget (a
 // save, an append, a whole pin press) fails cleanly: the save reports false, what was on disk is exactly as it was, no temporary file
-// is left, and the failure really came from the condition (its errno is seen at the seam).
+// is left, and the failure really came from the condition (its errno is seen at the seam). Once the
+// condition is gone, the same process and a new one write to the same container again: the failures
+// leave nothing behind, such as a held lock, that outlasts their cause.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
   std::function<std::string(const fs::path& folder)> prepareFolder;  // before the files; returns a skip reason
   std::function<Layout(const fs::path& folder)> layOut;
   std::function<Condition(const fs::path& folder)> impose;
+  // Ends the condition in the child, so that writes can succeed again. The test runner calls it too,
+  // on the scratch folder, where it must do no harm to a process that never had the condition.
   std::function<void(const fs::path& folder)> lift;
   bool oldSnapshotStillLoads;
 };
@@ -77,7 +81,6 @@
 }
 
 std::string nothingToPrepare(const fs::path&) { return {}; }
-void nothingToLift(const fs::path&) {}
 
 // A mount namespace of the child's own, so that its mounts vanish with it.
 std::string privateMounts() {
@@ -88,9 +91,14 @@
   return {};
 }
 
+constexpr rlim_t smallFileSize = 64;
+
 // SIGXFSZ keeps its default here: the program must ignore it itself (writeUnderCondition).
+// Only the soft limit is lowered: a lowered hard limit could not be raised again without privilege.
 Condition fileSizeLimit(const fs::path&) {
-  const rlimit limit{64, 64};
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return {std::string("getrlimit: ") + std::strerror(errno)};
+  limit.rlim_cur = smallFileSize;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return {std::string("setrlimit: ") + std::strerror(errno)};
   return {{}, FileCall::write, EFBIG};
 }
@@ -176,13 +184,44 @@
 Condition expectENOTDIR(const fs::path&) { return {{}, FileCall::open, ENOTDIR}; }
 Condition expectEISDIR(const fs::path&) { return {{}, FileCall::rename, EISDIR}; }
 
+// The test runner's own limit is not the small one, so there this changes nothing.
+void liftFileSizeLimit(const fs::path&) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != smallFileSize) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Uncovers the same folder, still writable, under the bind mount. Fails harmlessly in the test
+// runner, whose mount namespace never had the mount.
+void unmountReadOnly(const fs::path& folder) { ::umount2(folder.c_str(), MNT_DETACH); }
+
+void removeFiller(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / "filler", ignored);
+}
+
+// Leaves no container at all: the next save creates the folder. The test runner passes the scratch
+// folder, which is no regular file and stays.
+void removeContainerFile(const fs::path& container) {
+  std::error_code ignored;
+  if (fs::is_regular_file(container, ignored)) fs::remove(container, ignored);
+}
+
+void removeTargetFolders(const fs::path& folder) {
+  for (const char* name : {snapshotFileName, actionsFileName}) {
+    std::error_code ignored;
+    if (fs::is_directory(folder / name, ignored)) fs::remove_all(folder / name, ignored);
+  }
+}
+
 const ResourceCase resourceCases[] = {
-    {"FileSizeLimit", nothingToPrepare, standardLayout, fileSizeLimit, nothingToLift, true},
-    {"ReadOnlyMount", nothingToPrepare, standardLayout, readOnlyMount, nothingToLift, true},
+    {"FileSizeLimit", nothingToPrepare, standardLayout, fileSizeLimit, liftFileSizeLimit, true},
+    {"ReadOnlyMount", nothingToPrepare, standardLayout, readOnlyMount, unmountReadOnly, true},
     {"FolderRefusesNewEntries", nothingToPrepare, standardLayout, refuseNewEntries, allowNewEntries, true},
-    {"FullFileSystem", smallFileSystem, standardLayout, fillFileSystem, nothingToLift, true},
-    {"ContainerIsAFile", nothingToPrepare, containerIsAFile, expectENOTDIR, nothingToLift, false},
-    {"TargetsAreFolders", nothingToPrepare, targetsAreFolders, expectEISDIR, nothingToLift, false},
+    {"FullFileSystem", smallFileSystem, standardLayout, fillFileSystem, removeFiller, true},
+    {"ContainerIsAFile", nothingToPrepare, containerIsAFile, expectENOTDIR, removeContainerFile, false},
+    {"TargetsAreFolders", nothingToPrepare, targetsAreFolders, expectEISDIR, removeTargetFolders, false},
 };
 
 // The widget's writes under the condition; each broken promise is one line of the report.
@@ -216,8 +255,7 @@
     if (!row.oldSnapshotStillLoads && loaded) report += "a snapshot loaded from nothing\n";
     log = recording.log();
   }
-  row.lift(layout.container);
-
+  // Checked while the condition still holds: lifting it may remove what had to survive it.
   for (std::size_t i = 0; i < layout.mustSurvive.size(); ++i) {
     const std::string now = fingerprint(layout.mustSurvive[i]);
     if (now != before[i]) report += layout.mustSurvive[i].filename().string() + " changed: " + now + "\n";
@@ -228,6 +266,57 @@
   if (!failedWith(log, condition.failingCall, condition.error)) {
     report += std::string("no ") + fileCallName(condition.failingCall) + " failed with " +
               std::strerror(condition.error) + ": the condition was not what failed the writes\n";
+  }
+}
+
+// How often the actions file names that session; 0 when there is no file to read.
+int recordedPresses(const fs::path& container, const std::string& id) {
+  const std::string bytes = readBytes(container / actionsFileName).value_or("");
+  const std::string quoted = "\"" + id + "\"";
+  int count = 0;
+  for (std::size_t at = bytes.find(quoted); at != std::string::npos; at = bytes.find(quoted, at + quoted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The same kinds of write once the condition is lifted, in the process that saw them fail and in a
+// new one: all go through. Each session gets one press, since a second would undo the first.
+void writeAfterCondition(const Layout& layout, std::string& report) {
+  const foundation::FixedContainer container(layout.container);
+  WidgetSnapshot changed = oldSnapshot();
+  changed.sessions[0].pinned = true;
+  std::vector<int> before;
+  for (const auto& session : changed.sessions) before.push_back(recordedPresses(layout.container, session.id));
+
+  if (!saveSnapshot(container, changed)) report += "saveSnapshot still fails after the condition\n";
+  if (loadSnapshot(container) != changed) report += "the snapshot saved after the condition does not load\n";
+  const FileChange recorded = recordPinToggle(container, "session-00");
+  if (!recorded) report += "recordPinToggle still fails after the condition: " + recorded.problem + "\n";
+  const testing::Outcome program =
+      testing::runProgram(BRELLAN_WIDGET, {"pin", "--container", layout.container.string(), "session-01"});
+  if (program.exitCode != 0) {
+    report += "brellan-widget pin exited " + std::to_string(program.exitCode) + " after the condition: " +
+              program.err + "\n";
+  }
+  pressPin(layout.container, "session-02");
+
+  for (std::size_t i = 0; i < changed.sessions.size(); ++i) {
+    const std::string& id = changed.sessions[i].id;
+    const int added = recordedPresses(layout.container, id) - before[i];
+    if (added != 1) report += id + " was recorded " + std::to_string(added) + " times after the condition, not once\n";
+  }
+  // The save pinned the first session, the two whole presses the others.
+  const auto pressed = loadSnapshot(container);
+  if (!pressed) {
+    report += "no snapshot loads after the presses that followed the condition\n";
+  } else {
+    for (const auto& session : pressed->sessions) {
+      if (!session.pinned.value_or(false)) report += session.id + " is not pinned after the condition\n";
+    }
+  }
+  for (const std::string& stray : strayNames(layout.container)) {
+    report += "left behind after the condition: " + stray + "\n";
   }
 }
 
@@ -248,6 +337,8 @@
       return skipExitCode;
     }
     writeUnderCondition(row, layout, condition, report);
+    row.lift(layout.container);
+    writeAfterCondition(layout, report);
     return 0;
   });
   // The child lifts its condition itself; this covers a child that died before it could.
